The inotify tests say nothing about renames. Every hand-built record carries a zero cookie, although the kernel sets a non-zero one when a file is renamed, and the test that reads from a watched directory asks only for modifications. Renaming a finished file over its target is a common way to update it, so a regression there would go unnoticed. Please cover renames both in parsing and against the running kernel, including one that replaces an existing file. The tests' temporary directories should also be removed when an assertion ends a test early.

The gap starts in the helper that builds kernel records. `record` writes the descriptor, the mask, the cookie and the length of the name field, and the cookie is the literal `put(0)`. No caller can change it, so each record that the parse tests feed to `ParseEvents` has four zero bytes there. The kernel fills that field for renames, where it lets a reader pair the moved-from half with the moved-to half. A rename record as the kernel really sends it is therefore something these tests cannot build today.

The watcher side has a matching gap. The test that reads from a real directory calls `Add` with `bwc::inotify::kModify` and expects the file name "f". The package also declares `kMovedTo`, and that is the mask a caller needs when a file is written under a temporary name and then renamed over the real one. In that pattern the modifications happen to the temporary file, and the rename is what tells a watcher that the target has changed.

I start with the helper. A last parameter `cookie` with a default of 0 is enough, and `put(0)` becomes `put(cookie)`. The default matters, because the existing calls pass three arguments and should go on producing the same bytes. A separate helper for rename records would repeat the header layout, and the comments about byte order and padding would then apply in two places. I prefer one function that knows the layout.

An example shows the effect. With descriptor 1, mask 0x2 and an empty name, `record` gives sixteen bytes whose third group of four is 00 00 00 00, both now and afterwards. For a rename of "pid" I want descriptor 3, `kMovedTo`, the four-byte field "pid" plus one NUL, and the cookie 0x01020305. Under the present code the closest record still has 00 00 00 00 in the third group. With the new parameter that group reads 05 03 02 01, because `put` writes the lowest byte first.

The cookie values deserve some thought. A cookie of 1 would do, but it has three zero bytes and looks much like a short length. With 0x01020304 no byte is zero and all four differ, so a parser that takes the name length from the cookie field would see 16909060, far more than the buffer holds. Reading the mask from that field would also give a value that matches no expected mask. The test then fails for a clear reason and does not pass by chance.

The parse test puts two rename records with different cookies in front of an ordinary modification of the same file with a zero cookie. It expects three events in that order, with their descriptors, masks and names intact. The last record is there to show that a cookie does not disturb what follows it. `Event` has a descriptor, a mask and a file name but no cookie, so the test cannot ask for the cookie back and does not try. What it pins down is that a non-zero cookie leaves the other fields alone.

For the running kernel I want two kinds of rename in one test. The first file, "pid", comes from a second directory outside the watch, so only its arrival concerns the watched directory. The second is written as "state.tmp" beside an existing "state" and renamed onto it, which is the replacement case the task names. The watch asks for `kMovedTo` alone, so creating and writing "state.tmp" should produce no event. I expect exactly two events, named "pid" and "state", and in particular nothing that mentions "state.tmp".

An exact count is safe here, although an exact count of modifications would be more fragile. The number of modification events depends on how the stream writes its data, whereas each rename gives one moved-to event. The two names differ, so the kernel has no identical neighbouring events to merge. Both renames finish before `Read` is called, so both events are already queued. Two short records also fit easily in the 2048 bytes that `Watcher` sets as its buffer size, so one `Read` should return both. The old "state" file has to exist before the watch is added, simply so that the setup is complete first.

Blocking is the one real hazard, since `Read` waits until the kernel delivers something. If both renames failed quietly, the test would hang instead of failing. For that reason each `std::rename` result is checked with `ASSERT_EQ` against 0, which ends the test before it reaches `Read`. Both directories are created under /tmp with the same template, so the rename should not cross a file system boundary.

The temporary directories need attention as well. The existing test calls `mkdtemp` at the top and `unlink` and `rmdir` at the very end. An `ASSERT_` macro returns from the test function when it fails, so a failure in between skips both calls and leaves a directory such as /tmp/inotify-test-ab12cd behind. The new test needs two directories with several files, and copying that cleanup would make the leak larger and the list of files to delete longer.

A small `TempDir` class in the anonymous namespace solves this, because its destructor runs on an early return too. It removes the whole tree with `std::filesystem::remove_all`, using the overload that takes an error code so that the destructor does not throw. A constructor cannot use `ASSERT_TRUE`, so a failed `mkdtemp` leaves the path empty and each test asserts that the path is not empty. That keeps the check the existing test makes now. The destructor also returns at once for an empty path. Copying is deleted, since two owners would both try to remove the same directory.

The remaining changes follow from these. `std::rename` needs `<cstdio>`, and the cleanup needs `<filesystem>` and `<system_error>`. `unistd.h` can go, because it served `unlink` and `rmdir`, and `mkdtemp` is declared through `<cstdlib>`. In the existing test `dir` becomes a reference to the path held by `TempDir`, so the `Add` call and the file name built from `dir` stay as they are. The comment at the top of the file should mention renames, so that a reader knows why the helper accepts a cookie.

@@ -2,16 +2,19 @@
  * Checks ParseEvents on hand-built byte buffers and Watcher against the running kernel. The parse
  * tests assemble their input with record and cat, so they need no descriptor and can contain
  * malformed records. The watcher tests go through New, Add, Read, Remove and Close, comparing
- * error texts as well as success.
+ * error texts as well as success. Renames are covered both ways: as records that carry a cookie,
+ * and as files renamed into a watched directory.
  */
 #include "activation/inotify/inotify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 using bwc::inotify::Event;
 using bwc::inotify::ParseEvents;
@@ -20,7 +23,9 @@
 namespace {
 
 // One kernel record: descriptor, mask, cookie, name length, then the name field as given.
-std::vector<uint8_t> record(int32_t wd, uint32_t mask, const std::string& field)
+// The kernel sets the cookie for renames, to pair their two halves; other events have 0.
+std::vector<uint8_t> record(int32_t wd, uint32_t mask, const std::string& field,
+                            uint32_t cookie = 0)
 {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v) {
@@ -30,7 +35,7 @@
     };
     put(uint32_t(wd));
     put(mask);
-    put(0);
+    put(cookie);
     // The length counts the padding too: "exit-code" with its seven NULs gives 16.
     put(uint32_t(field.size()));
     out.insert(out.end(), field.begin(), field.end());
@@ -43,6 +48,31 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A fresh directory, removed with its contents even when an assertion ends the test early.
+// The path is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/inotify-test-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -63,6 +93,25 @@
     EXPECT_EQ((*ev)[2].Descriptor, 2);
     EXPECT_EQ((*ev)[2].Mask, 0x8u);
     EXPECT_EQ((*ev)[2].FileName, "b");
+}
+
+TEST(InotifyParse, RenameRecordsWithCookies)
+{
+    // No byte of the cookies is zero, so a cookie taken for a mask or a length shows up.
+    auto bytes = cat({record(3, bwc::inotify::kMovedTo,
+                             std::string("state.json\0\0\0\0\0\0", 16), 0x01020304),
+                      record(3, bwc::inotify::kMovedTo, std::string("pid\0", 4), 0x01020305),
+                      record(3, bwc::inotify::kModify, std::string("pid\0", 4))});
+    auto ev = ParseEvents(bytes);
+    ASSERT_TRUE(ev) << ev.error().message();
+    ASSERT_EQ(ev->size(), 3u);
+    for (const Event& e : *ev) EXPECT_EQ(e.Descriptor, 3);
+    EXPECT_EQ((*ev)[0].Mask, bwc::inotify::kMovedTo);
+    EXPECT_EQ((*ev)[0].FileName, "state.json");
+    EXPECT_EQ((*ev)[1].Mask, bwc::inotify::kMovedTo);
+    EXPECT_EQ((*ev)[1].FileName, "pid");
+    EXPECT_EQ((*ev)[2].Mask, bwc::inotify::kModify);
+    EXPECT_EQ((*ev)[2].FileName, "pid");
 }
 
 TEST(InotifyParse, BadRecordsFail)
@@ -94,10 +143,9 @@
 
 TEST(InotifyWatcher, ReadsModificationsOfAWatchedDirectory)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/inotify-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string& dir = tmp.path();
     auto w = Watcher::New();
     ASSERT_TRUE(w);
     auto wd = w->Add(dir, bwc::inotify::kModify);
@@ -111,6 +159,33 @@
     EXPECT_EQ(ev->front().Descriptor, *wd);
     EXPECT_EQ(ev->front().FileName, "f");
     EXPECT_TRUE(w->Remove(*wd));
-    unlink((dir + "/f").c_str());
-    rmdir(dir.c_str());
 }
+
+TEST(InotifyWatcher, ReadsRenamesIntoAWatchedDirectory)
+{
+    TempDir watched, outside;
+    ASSERT_FALSE(watched.path().empty());
+    ASSERT_FALSE(outside.path().empty());
+    const std::string source = outside.path() + "/pid";
+    const std::string target = watched.path() + "/state";
+    { std::ofstream(target) << "old"; }
+    auto w = Watcher::New();
+    ASSERT_TRUE(w) << w.error().message();
+    auto wd = w->Add(watched.path(), bwc::inotify::kMovedTo);
+    ASSERT_TRUE(wd) << wd.error().message();
+    // One file arrives from another directory, the other replaces a file beside it. Read would
+    // block if neither rename took place, so both are asserted.
+    { std::ofstream(source) << "1"; }
+    ASSERT_EQ(std::rename(source.c_str(), (watched.path() + "/pid").c_str()), 0);
+    { std::ofstream(target + ".tmp") << "new"; }
+    ASSERT_EQ(std::rename((target + ".tmp").c_str(), target.c_str()), 0);
+    auto ev = w->Read();
+    ASSERT_TRUE(ev) << ev.error().message();
+    ASSERT_EQ(ev->size(), 2u);
+    for (const Event& e : *ev) {
+        EXPECT_EQ(e.Descriptor, *wd);
+        EXPECT_EQ(e.Mask, bwc::inotify::kMovedTo);
+    }
+    EXPECT_EQ((*ev)[0].FileName, "pid");
+    EXPECT_EQ((*ev)[1].FileName, "state");
+}
